When a case in the Controllers voltage table fails, the check reports only the expected level and the level it read. That does not say which MIDI words were played, what the other outputs did, or whether the checked output ever started to glide. The failure should carry that history, so that a broken case can be diagnosed from the test log without a debugger.

The check after `rig.e.RunTo(t + 1000)` compares `rig.At(c.input, t)` with `c.value` and adds no message of its own. A mismatch therefore yields two floats for one sample of one output. The probe holds much more by then: it records four inputs sample by sample, and it keeps the states each input announced with their times. None of that reaches the log, although it separates the likely causes: a word that is ignored, a word routed to the wrong output, or a glide that starts and does not arrive.

Take a case that plays `ControllerWord(0, 1, 64)` and then `ControllerWord(0, 33, 127)` and expects (64 * 128 + 127) / 16256, about 0.51175. If the unit ignored the second word, the present check would report about 0.50394 against 0.51175 and leave the reader to work out that the low byte is missing. With the history, the same failure also shows `0xb0 1 64 at 10` with the levels at sample 2009, and `0xb0 33 127 at 2010` with the levels at sample 4009. Controller 1 standing at the same level in both lines points straight at the second word. The announced states show whether that word started a glide at all.

I put the formatting in the rig, next to `At`, because the rig owns the probe and knows which output feeds which input. The four names have to follow the constructor's wiring order, so a comment says so. Streaming the raw state values would be shorter, but `GetStatString` already gives readable names. The levels use nine significant digits because the check is an exact float comparison. At the stream's default of six digits, a level that differs only by rounding could print the same as the right one.

The levels are read at `next - 1`, the last sample before the following word is due. At the sample of the next word itself, a new glide may already have begun, which would blur what the earlier word did. The unit's glide lasts a sixtieth of a second, 735 samples at 44.1 kHz, so an output should have settled after 1999. The history counts from sample 10 in steps of 2000, and this has to stay in agreement with the times at which the words are sent. An input with no recorded state prints "nothing" instead of leaving the sentence unfinished.

The comparison itself keeps its operands and its exactness, so which cases pass does not change. The history is assembled for every case but printed only on a mismatch, and with one or two short lines per case that cost is negligible. It only reads what the probe has recorded, after the engine has run, so it cannot disturb the result. No separate test of the wording is needed, since the voltages are what this test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,29 @@
         unit->GetPlug(ug_midi_controllers::PN_TYPE1 + k)->SetValueFromText(controller);
     }
     float At(int input, uint32_t t) const { return probe->At(input, t); }
+    // The next three are for failure messages. The level of every probe input at sample t, named
+    // after the outputs in the order the constructor wires them.
+    std::string LevelsAt(uint32_t t) const {
+        const char* const names[VoiceProbe::kInputs] = {"Controller 1", "Bender", "Aftertouch", "Controller 2"};
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        for (int i = 0; i < VoiceProbe::kInputs; ++i) text << (i ? ", " : "") << names[i] << " = " << At(i, t);
+        return text.str();
+    }
+    // The states a probe input was told of, with their times.
+    std::string StatesText(int input) const {
+        std::ostringstream text;
+        for (const auto& [time, state] : probe->StatesOf(input))
+            text << (text.tellp() > 0 ? ", " : "") << GetStatString(state) << " at " << time;
+        return text.tellp() > 0 ? text.str() : "nothing";
+    }
+    // A MIDI word as its status byte in hex and its two data bytes in decimal.
+    static std::string WordText(int32_t word) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << (word & 0xFF) << std::dec;
+        text << ' ' << ((word >> 8) & 0xFF) << ' ' << ((word >> 16) & 0xFF);
+        return text.str();
+    }
     NotesEngine e;
     MidiScript* midi;
     ug_midi_controllers* unit;
@@ -115,7 +139,17 @@
         }
         rig.e.Start();
         rig.e.RunTo(t + 1000);
-        EXPECT_EQ(rig.At(c.input, t), c.value);
+        // One line per word, at the times they were sent: the word, then every output's level on the
+        // last sample before the next word is due.
+        std::ostringstream history;
+        uint32_t next = 10;
+        for (int32_t w : c.words) {
+            history << "\n  " << ControllersRig::WordText(w) << " at " << next;
+            next += 2000;
+            history << "; at " << next - 1 << ": " << rig.LevelsAt(next - 1);
+        }
+        EXPECT_EQ(rig.At(c.input, t), c.value)
+            << "probe input " << c.input << " announced " << rig.StatesText(c.input) << history.str();
     }
 }
 
